When a check aborts the kill test KilledOutrightItLeavesNoRunsFlyingAndNoScratchForLong early, TMPDIR keeps pointing into the suite's scratch folder for whatever runs next in the process. The variable should go back to its earlier state however that test ends, so one failure does not distort later tests.

The test reads TMPDIR into before and saved, then points the variable at the tmp folder inside the suite's scratch folder. It puts the old value back only in the last statements of its body. A failed ASSERT in gtest returns from the test function at once, and an exception leaves it just as early, so in both cases those last statements are skipped. The body in between starts processes and waits for them, so it probably contains several such fatal checks.

The environment belongs to the whole process, so the wrong value outlives the test. CtrlCStopsTheRunsAndWritesWhatWasFlown comes next in the file, and the programs it starts probably inherit the variable. ScratchRoot also removes its folder when it is destroyed, after which TMPDIR would name a directory that no longer exists. A real failure in one test could then cause misleading failures elsewhere.

I tie the restoration to scope: a small local struct records the value when it is constructed, before setenv runs, and restores it in its destructor. Repeating the restore before every possible exit would be easy to forget when a check is added, and weakening fatal checks to EXPECT would let the test go on with a bad process state. Moving the work to the fixture's TearDown would also cover the early return, but only this test needs it. The struct keeps the present distinction between an unset variable and an empty one, because before is null only when TMPDIR is unset, and it copies the text into saved before the variable changes.

Suppose TMPDIR is /var/tmp and a fatal check fails halfway. Under the present lines it stays at the scratch folder's tmp; with the destructor it is /var/tmp again. If it was unset at the start, the same failure now leaves it unset. A passing run ends with the same value as before. No expectation changes, and a separate test of the failure path would need a deliberately failing check, so I leave that out.

@@ -406,8 +406,18 @@
 TEST_F(Dispersion, KilledOutrightItLeavesNoRunsFlyingAndNoScratchForLong) {
     const fs::path temp = flown->scratch->folder() / "tmp";
     fs::create_directories(temp);
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
+    // Puts TMPDIR back as it was, or unsets it if it was not set, when the test ends; a failed ASSERT
+    // that leaves the test early does not skip it.
+    struct TmpdirRestorer {
+        const char* const before = std::getenv("TMPDIR");
+        const std::string saved = before ? before : "";
+        ~TmpdirRestorer() {
+            if (before)
+                setenv("TMPDIR", saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restorer;
     // The count below expects the command's "zielmark-dispersion-" scratch folders to be made
     // under TMPDIR, which the spawned command inherits.
     setenv("TMPDIR", temp.c_str(), 1);
@@ -494,11 +504,6 @@
             EXPECT_EQ(scratchFolders(), 0) << "the next dispersion removes it";
         }
     }
-    // TMPDIR is put back as it was, or unset if it was not set.
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(Dispersion, CtrlCStopsTheRunsAndWritesWhatWasFlown) {
